The tests of the SDL_mixer device judge real output for muffling alone. Volume, stop and pause are checked only through what the device reports about itself, so a sound that stays loud, or keeps playing while paused, could pass unnoticed. Have the tests listen to what the mixer writes when the volume of a playing sound changes, when one of two voices stops, and when the device pauses and resumes. Muffling should also be judged on a sound already playing, including when it is lifted. Temporary recordings must not stay behind after a skip or failed assertion. The muffle test may move to another suite.

The muffle test is the one place here that reads what the mixer produces. It points SDL's disk driver at a file, plays noise, and computes a ratio from the recorded samples. The checks around the other tests ask IsPlaying and VolumeOf instead. Those are answers from the device about its own voices, and they can be right while the sound is wrong.

Volume, stop and pause are the calls where that gap matters most, because a player hears a mistake in them at once. The device contract says that mixer channels are the voices and that a voice's volume is in [0, 1], so each of these calls has an effect I can measure in the recording. I want to test that effect without duplicating the recording code in every test.

The present recording code cannot simply be copied for this. It waits until the file holds a quarter of a second, stops the voice, closes the device, and then reads the whole file. That includes any silence from before the sound started, as its own comment says. The comment also explains why this is acceptable: HighShare divides one sum by another, and silence adds nothing to either.

A loudness measurement does not have that protection. A root mean square divides by the number of samples, so leading silence lowers it by an amount that depends on timing. The same layout also puts any buffer mixed between Play and SetMuffle into the muffled case. Reading the whole file therefore cannot give a dependable level, and it cannot separate the sound before a call from the sound after it.

So I want to listen to a stretch of the output. Listen notes how many frames are in the file, passes over the next 11025 frames, waits for another 11025, and returns the left channel from the start of that second stretch. LeftChannel needs a first frame for this, and its loop then starts at firstFrame * 4, because a 16-bit stereo frame takes four bytes.

Passing over a stretch matters because SetVolume or SetMuffle cannot change a buffer that is already mixed, and some output may not have reached the file yet. A quarter of a second probably covers several mixer buffers, although the buffer size is set inside the device. Counting frames in the file is better than sleeping for a fixed time, since a slow machine then only makes the test take longer. The ten-second deadline stays, and a recording that is too short fails the EXPECT_GE in Listen.

The disk setup belongs in a fixture derived from the existing one. SetUp creates the folder, sets both environment variables, opens the device, and skips when the driver is missing. TearDown closes the device before it deletes the folder, so the driver no longer has the file open. It also unsets SDL_DISKAUDIOFILE, which the present test leaves set.

This also fixes the cleanup. Today the folder is created at the top of the muffle test and removed on its last line, so GTEST_SKIP or a failed ASSERT returns early and leaves the folder on disk. GoogleTest calls TearDown in both of those situations, including when SetUp itself skips. The cost is that the muffle test has to move to the new suite, because GoogleTest does not allow two fixture classes under one suite name. Anyone who filters by the old suite name has to adjust the filter.

The volume test shows the numbers well. Noise is uniform within a quarter of full scale, so its peak is about 8192 on the 16-bit scale and its root mean square is about 8192 / sqrt(3), or 4730. After SetVolume(voice, 0.5f) the level should be about 2365, which is a ratio of 0.5. If the device stored the new volume but the channel went on at full loudness, the ratio would be about 1.0 and the check would fail, whereas a check that reads only a stored value could still pass. A tolerance of 0.05 is ample, because thousands of noise samples vary by well under that.

For stop I play the same clip on two voices at volumes 1.0 and 0.25. Alone, they have levels of about 4730 and 1180. Together they give about 4880 if their positions in the noise differ, or about 5910 if they happen to line up. Once the loud one stops, the rest is about 0.24 or 0.20 of the combined level, so the bounds of 0.1 and 0.5 hold in either case. If Stop halted the soft voice by mistake, the ratio would stay above 0.8. Stopping the soft voice as well must then leave silence.

Pause has a simple expected result: practically nothing while paused, and the earlier level after resuming. I compare the resumed level with the first one instead of merely checking that it is above zero, so that a sound which comes back at the wrong loudness is caught too. For silence I allow one percent of the reference level, because exact zeros are not the point of the test.

The muffle test becomes simpler and stricter. One voice plays throughout and goes through clear, muffled and clear again, which is how the muffle changes in a game when the listener goes under water and comes back. The device hands its filter the new value through an atomic that the mixer thread reads at its next buffer, and this sequence exercises that on a running sound. White noise has a share of about 2, so both clear steps must exceed 1.0. The muffled step must stay under a twentieth of the clear share that comes before it.

None of the muffle checks go away. MuffleOf is still compared in each step, the length requirement moves into Listen, and the two thresholds and the energy check keep their values. The length check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a vector, but a short recording still fails the test. The comment about silence diluting both cases has to go, since Listen passes over that part of the recording.

I also considered testing that a new sound on a previously muffled channel starts clear. The device contract says that the filter is registered whenever a channel starts a sound, but it does not promise that the muffle is reset, so I leave that expectation out. What the tests should pin down is what the AudioDevice interface does state: a volume in [0, 1], a stop for one voice, and a pause for every voice.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +38,14 @@
   return std::make_shared<engine::AudioClip>(name, std::move(samples), rate, 1);
 }
 
-// What SDL's disk driver wrote of the mixer's output: 16-bit stereo frames, left channel only.
-std::vector<int16_t> LeftChannel(const std::filesystem::path& file) {
+// What SDL's disk driver wrote of the mixer's output from firstFrame on: 16-bit stereo frames,
+// left channel only.
+std::vector<int16_t> LeftChannel(const std::filesystem::path& file, size_t firstFrame) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
   std::vector<int16_t> left;
-  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+  for (size_t at = firstFrame * 4; at + 4 <= bytes.size(); at += 4) {
     left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
                                         (static_cast<uint8_t>(bytes[at + 1]) << 8)));
   }
@@ -63,6 +65,13 @@
   return total > 0.0 ? high / total : 0.0;
 }
 
+// Root mean square on the 16-bit scale: how loud the samples are, 0 for silence.
+double Level(const std::vector<int16_t>& samples) {
+  double total = 0.0;
+  for (int16_t sample : samples) total += static_cast<double>(sample) * sample;
+  return samples.empty() ? 0.0 : std::sqrt(total / static_cast<double>(samples.size()));
+}
+
 class SdlMixerAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +79,57 @@
     engine::Log::ClearCaptured();
     engine_test::UseOffscreenDrivers();
   }
+};
+
+// The device on SDL's disk driver, which writes the mixer's output to a file: these tests judge
+// the sound itself, not what the device says about it.
+class SdlMixerAudioOutputTest : public SdlMixerAudioDeviceTest {
+ protected:
+  // A quarter of a second at 44100 frames a second.
+  static constexpr size_t kStretchFrames = 44100 / 4;
+
+  void SetUp() override {
+    SdlMixerAudioDeviceTest::SetUp();
+    folder_ = std::filesystem::temp_directory_path() /
+              ("sdl-mixer-output-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder_);
+    file_ = folder_ / "output.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    device_ = std::make_unique<engine::SdlMixerAudioDevice>();
+    if (!device_->isOpen()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  }
+
+  void TearDown() override {
+    device_.reset();
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::filesystem::remove_all(folder_);
+  }
+
+  size_t FramesWritten() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file_, error);
+    return error ? 0u : static_cast<size_t>(bytes / 4u);
+  }
+
+  // The output once the calls made so far are heard: buffers already mixed do not know of them,
+  // so the first stretch written from now on is passed over and the next one returned.
+  std::vector<int16_t> Listen() const {
+    const size_t start = FramesWritten() + kStretchFrames;
+    // The driver writes in real time; half a second is the norm, ten seconds a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FramesWritten() < start + kStretchFrames &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::vector<int16_t> heard = LeftChannel(file_, start);
+    EXPECT_GE(heard.size(), kStretchFrames);
+    return heard;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  std::unique_ptr<engine::SdlMixerAudioDevice> device_;
 };
 
 // Looping clips keep playing until stopped, so nothing here depends on how fast time passes.
@@ -92,6 +152,16 @@
   EXPECT_FALSE(device.IsPlaying(voice));
   EXPECT_TRUE(device.IsPlaying(second));
   device.Stop(second);
+}
+
+TEST_F(SdlMixerAudioOutputTest, VolumeScalesASoundThatIsPlaying) {
+  const engine::VoiceId voice = device_->Play(Noise("noise"), true, 1.0f, 1.0f);
+  const double full = Level(Listen());
+  ASSERT_GT(full, 0.0);
+  device_->SetVolume(voice, 0.5f);
+  EXPECT_NEAR(Level(Listen()) / full, 0.5, 0.05);
+  device_->SetVolume(voice, 0.0f);
+  EXPECT_LT(Level(Listen()), full * 0.01);
 }
 
 TEST_F(SdlMixerAudioDeviceTest, StaleVoiceNeverStopsTheSoundNowOnItsChannel) {
@@ -108,11 +178,34 @@
   EXPECT_NEAR(device.VolumeOf(current), 1.0f, 0.01f);
 }
 
+TEST_F(SdlMixerAudioOutputTest, StopSilencesItsOwnVoiceOnly) {
+  const engine::AudioClipPtr clip = Noise("noise");
+  const engine::VoiceId loud = device_->Play(clip, true, 1.0f, 1.0f);
+  const engine::VoiceId soft = device_->Play(clip, true, 0.25f, 1.0f);
+  const double both = Level(Listen());
+  device_->Stop(loud);
+  const double rest = Level(Listen());
+  EXPECT_GT(rest, both * 0.1) << "the soft voice plays on";
+  EXPECT_LT(rest, both * 0.5) << "the loud voice is gone";
+  device_->Stop(soft);
+  EXPECT_LT(Level(Listen()), rest * 0.01);
+}
+
 TEST_F(SdlMixerAudioDeviceTest, NullAndEmptyClipsGiveNoVoice) {
   engine::SdlMixerAudioDevice device;
   EXPECT_EQ(device.Play(nullptr, false, 1.0f, 1.0f), 0u);
   auto empty = std::make_shared<engine::AudioClip>("empty", std::vector<float>{}, 22050, 1);
   EXPECT_EQ(device.Play(empty, false, 1.0f, 1.0f), 0u);
+}
+
+TEST_F(SdlMixerAudioOutputTest, PauseSilencesTheOutputAndResumeBringsItBack) {
+  ASSERT_NE(device_->Play(Noise("noise"), true, 1.0f, 1.0f), 0u);
+  const double playing = Level(Listen());
+  ASSERT_GT(playing, 0.0);
+  device_->SetPaused(true);
+  EXPECT_LT(Level(Listen()), playing * 0.01);
+  device_->SetPaused(false);
+  EXPECT_NEAR(Level(Listen()) / playing, 1.0, 0.05);
 }
 
 TEST_F(SdlMixerAudioDeviceTest, NoSoundDeviceMeansSilenceNotAStop) {
@@ -130,43 +223,21 @@
   EXPECT_FALSE(device.IsPlaying(voice));
 }
 
-// The mixer's real output, written to a file by SDL's disk driver: the same noise loop, clear and
-// then muffled on its channel, loses most of its high end and keeps its sound.
-TEST_F(SdlMixerAudioDeviceTest, AMuffledChannelLosesTheHighEndInTheMixersOutput) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("brine-muffle-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+// One noise loop, muffled on its channel while it plays, loses most of its high end and keeps its
+// sound; with the muffle lifted the high end is back.
+TEST_F(SdlMixerAudioOutputTest, AMuffledChannelLosesTheHighEndInTheMixersOutput) {
   struct Case {
     const char* name;
     float muffle;
   };
+  const engine::VoiceId voice = device_->Play(Noise("noise"), true, 1.0f, 1.0f);
+  ASSERT_NE(voice, 0u);
   double clearShare = 0.0;
-  for (const Case& c : {Case{"clear", 0.0f}, Case{"muffled", 1.0f}}) {
+  for (const Case& c : {Case{"clear", 0.0f}, Case{"muffled", 1.0f}, Case{"clear again", 0.0f}}) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file = folder / (std::string(c.name) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::vector<int16_t> output;
-    {
-      engine::SdlMixerAudioDevice device;
-      if (!device.isOpen()) GTEST_SKIP() << "SDL has no disk audio driver here";
-      const engine::VoiceId voice = device.Play(Noise("noise"), true, 1.0f, 1.0f);
-      ASSERT_NE(voice, 0u);
-      device.SetMuffle(voice, c.muffle);
-      EXPECT_FLOAT_EQ(device.MuffleOf(voice), c.muffle);
-      // The driver writes in real time; a quarter of a second is plenty, ten seconds a failure.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        if (std::filesystem::file_size(file, error) >= 4u * 44100u / 4u && !error) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      device.Stop(voice);
-    }
-    output = LeftChannel(file);
-    ASSERT_GE(output.size(), 44100u / 4u);
-    // The first buffers may hold silence from before the sound started; the share is a ratio,
-    // so they only dilute both cases alike.
+    device_->SetMuffle(voice, c.muffle);
+    EXPECT_FLOAT_EQ(device_->MuffleOf(voice), c.muffle);
+    const std::vector<int16_t> output = Listen();
     const double share = HighShare(output);
     if (c.muffle == 0.0f) {
       clearShare = share;
@@ -178,7 +249,6 @@
       EXPECT_GT(energy, 0.0) << "muffled is not silent";
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
